The fuzz target for probe replies promises more than it checks. It says verdicts survive the host's text, but only the probe reading is repeated on a reread reply. The switch run's reply and the final outcome, refusals included, are never compared that way. A reply that confirms the target is also never judged for a neighbouring login or server, nor is a reply judged again as if its run had failed. Please cover these cases on every input that reaches them, so that a misjudged account switch stops the fuzzer. Existing inputs and checks must stay valid.

The comment at the top says that verdicts stay the same once the reply is read back from the host's text. What the body does is narrower. It calls `read_probe_reply` a second time on `reread(reply)` and compares the two descriptions, and then `again` is dropped. `classify_switch_outcome` runs once, on the switch reply as it was parsed and on the first `probe`. If the switch checks or the outcome rules treated a value differently after it had been written and parsed again, this target would not notice.

The second gap concerns targets. When the probe is confirmed, the checks require that the reply's `connected`, `login` and `server` fit the request and that the exit code is 0. They are correct, but they only look at the one target in the request. A comparison that is too loose shows up only when the fuzzer produces a request and a reply that differ slightly, yet agree on everything else. An input that already confirms is the best starting point for such a near miss, and today it is used for one question only.

The exit code has the same weakness. Both the confirmed and the answered cases require `exit_code == 0`, so a run with any other code has to end as failed. That is tested only when the request line carries a non-zero `exitCode` and the reply is otherwise good. Asking again with exit code 1 for each reply makes the rule bite on every input that gets that far.

For the reread outcome I need the switch run judged twice, once as parsed and once as reread. The present code builds `switch_result` inline, first as an error and then overwritten if `run` is an object. I move that into `read_switch_run`, which tests for an object first and otherwise yields the run's own code or "switch_timeout". An object is never a string, so the order of the two tests makes no difference and each kind of `run` gives the result it gives now. Copying the block for the second reading would be shorter to write, but the two copies could drift apart.

The comparison has to sit before the early return for a refused outcome. Otherwise a switch that is refused at first and accepted after rereading would slip through, and that is the worst mismatch of all. To compare both sorts of outcome I add a `describe` overload for `Result<Json>` that writes "reply " followed by the compact text, or "error " followed by the code. The prefix keeps an accepted reply and an error apart. Using `same_text` would not do here, because it takes two JSON values and a refused outcome has none.

For the near misses, `other_targets` returns two pairs: the neighbouring login with the same server, and the same login with "-2" appended to the server. Each differs from the request in one part only, so a check that ignored either part would be caught by itself. The neighbour is login + 1, except at `kMaxSafeInteger`, where it is one lower so that it stays a login the switch command would take. I considered reading the other target from the request line, but then existing inputs would lack it, and the fuzzer would have to learn a new field before the check did anything.

Take a reply that confirms login 1 on the server "Demo" with exit code 0. Under the present lines it is read for that target, reread for that target, and that is all. Under the new lines it is also read for login 2 on "Demo" and for login 1 on "Demo-2", and neither may be confirmed. The same reply with exit code 1 must come back as failed with a well-formed code. If the login is 9007199254740991, the neighbour is 9007199254740990.

Now take a request whose `switch` is the string "switch_timeout" and whose probe does not lead to acceptance. Today the target checks that the error is a code and returns. With the new lines the reread string gives the same `Error`, the rules run again with `again`, and the two descriptions must match, for instance "error switch_timeout" on both sides if that is the code the rules end with. When `switch` is absent, `field` yields null, which also survives the rereading and falls back to "switch_timeout".

I keep the new expectations to what the existing checks and the declared contracts imply. A confirmed reply must carry the target's login and server, so it cannot confirm a different one. `check_switch_reply` compares the identity's login and server with the target, so a switch reply that passes cannot pass for a neighbour. I do not require a neighbouring target to give an answered outcome, nor a confirmed probe always to lead to acceptance, because neither follows from those rules.

An accepted outcome is finally put through `check_switch_reply` once more after `reread`, since that is the form a later check receives. No existing check is loosened and the input format stays as it is, so a saved corpus remains usable. The cost is a few more calls per input, all on values already in memory. A seed worth having is one confirming reply with a matching `switch` object, because it reaches both near-miss loops and the reread outcome at once.

@@ -1,12 +1,16 @@
 // The probes after an account switch and the outcome rules: a probe reply confirms the target
 // only with a candidate that passes the switch checks, reports a login and server only in their
 // valid forms, or fails with a code; the outcome the rules accept is always a reply that passes
-// the switch checks for the target, and never one that a probe saw logged in elsewhere. Verdicts
-// stay the same once the reply is read back from the host's text.
+// the switch checks for the target, and never one that a probe saw logged in elsewhere. A reply
+// that passes for the target does not pass for a neighbouring login or server, and a probe run
+// that ended badly is a failed probe whatever it printed. Verdicts and the outcome, refusals
+// included, stay the same once both replies are read back from the host's text.
 #include "session/json_values.hpp"
 #include "session/read_protocol.hpp"
 #include "session/switch_steps.hpp"
 #include "support/reply_input.hpp"
+
+#include <array>
 
 using kv::json::Json;
 using namespace kv::session;
@@ -22,6 +26,31 @@
             {"connected", o.connected},
             {"error", o.error}};
   return kv::json::dump(d);
+}
+
+// An accepted reply and an error code never read the same.
+std::string describe(const Result<Json>& r) {
+  return r ? "reply " + kv::json::dump(*r) : "error " + r.error();
+}
+
+struct OtherTarget {
+  std::uint64_t login;
+  std::string server;
+};
+
+// Near misses of a target: each differs from it in one part only.
+std::array<OtherTarget, 2> other_targets(std::uint64_t login, const std::string& server) {
+  const std::uint64_t neighbour = login == kMaxSafeInteger ? login - 1 : login + 1;
+  return {{{neighbour, server}, {login, server + "-2"}}};
+}
+
+// What the switch run gave: its checked reply or an error code.
+Result<Json> read_switch_run(const Json& run, const std::string& path, std::uint64_t login, const std::string& server) {
+  if (run.is_object()) {
+    Status s = check_switch_reply(run, true, path, login, server);
+    return s ? Result<Json>(run) : Result<Json>(Error{s.error()});
+  }
+  return Error{run.is_string() && is_code(run.get<std::string>()) ? run.get<std::string>() : "switch_timeout"};
 }
 
 }  // namespace
@@ -43,6 +72,10 @@
   const std::optional<std::uint64_t> previous = optional_count(q, "previousLogin");
   const Json& reply = *in->reply;
 
+  // Whatever the reply says, a run that ended badly leaves the probe failed.
+  ProbeOutcome ended_badly = read_probe_reply(reply, 1, path, login, server, switched);
+  KV_FUZZ_CHECK(ended_badly.kind == ProbeOutcome::Kind::failed && is_code(ended_badly.error), describe(ended_badly));
+
   ProbeOutcome probe = read_probe_reply(reply, exit_code, path, login, server, switched);
   switch (probe.kind) {
     case ProbeOutcome::Kind::confirmed:
@@ -52,6 +85,10 @@
                         field(reply, "server") == server,
                     reply.dump());
       KV_FUZZ_CHECK(probe_settles(probe, login, server), describe(probe));
+      for (const OtherTarget& t : other_targets(login, server)) {
+        ProbeOutcome other = read_probe_reply(reply, exit_code, path, t.login, t.server, switched);
+        KV_FUZZ_CHECK(other.kind != ProbeOutcome::Kind::confirmed, describe(other));
+      }
       break;
     case ProbeOutcome::Kind::answered:
       KV_FUZZ_CHECK(exit_code == 0 && field(reply, "ok") == true && field(reply, "terminalPath") == path, reply.dump());
@@ -67,20 +104,24 @@
   ProbeOutcome again = read_probe_reply(reread(reply), exit_code, path, login, server, switched);
   KV_FUZZ_CHECK(describe(again) == describe(probe), describe(again) + " != " + describe(probe));
 
-  // What the switch run gave: its checked reply or an error code.
   const Json& run = field(q, "switch");
-  Result<Json> switch_result =
-      Error{run.is_string() && is_code(run.get<std::string>()) ? run.get<std::string>() : "switch_timeout"};
-  if (run.is_object()) {
-    Status s = check_switch_reply(run, true, path, login, server);
-    switch_result = s ? Result<Json>(run) : Result<Json>(Error{s.error()});
+  Result<Json> switch_result = read_switch_run(run, path, login, server);
+  if (switch_result) {
+    for (const OtherTarget& t : other_targets(login, server)) {
+      KV_FUZZ_CHECK(!check_switch_reply(run, true, path, t.login, t.server).ok(), run.dump());
+    }
   }
   Result<Json> outcome = classify_switch_outcome(switch_result, probe, login, server, previous);
+  // Both replies read back from the host's text end the switch the same way, refusals included.
+  Result<Json> outcome_again =
+      classify_switch_outcome(read_switch_run(reread(run), path, login, server), again, login, server, previous);
+  KV_FUZZ_CHECK(describe(outcome_again) == describe(outcome), describe(outcome_again) + " != " + describe(outcome));
   if (!outcome) {
     KV_FUZZ_CHECK(is_code(outcome.error()), outcome.error());
     return 0;
   }
   KV_FUZZ_CHECK(check_switch_reply(*outcome, true, path, login, server).ok(), outcome->dump());
+  KV_FUZZ_CHECK(check_switch_reply(reread(*outcome), true, path, login, server).ok(), outcome->dump());
   KV_FUZZ_CHECK(!(probe.kind == ProbeOutcome::Kind::answered && probe.login && *probe.login != login),
                 "accepted though the probe saw " + describe(probe));
   KV_FUZZ_CHECK(probe.kind == ProbeOutcome::Kind::confirmed ? same_text(*outcome, probe.candidate)
